When a check on the jobs' state fails in the output kind tests, the report says only that a boolean was wrong. It does not say which job differed or what state and percentage it had. An empty job list also counts as fully queued, so such a check can pass without looking at any job. The check that a batch leaves the jobs alone is loose too, because it still passes when some of them were reset. Failures should name the offending job and its values, an empty list should fail, and the batch case should require every job to be still Done at 100 percent.

AllQueued is a plain bool predicate. It walks the job list by index and returns false at the first job that is not Queued or not at 0 percent. At that moment it knows the index, the state and the percentage, and it throws all three away. A failing EXPECT_TRUE(AllQueued()) can therefore report only that the expression was false, and whoever reads the failure has to add output or start a debugger to learn which job was wrong.

The second weakness is the empty list. With GetSize() at 0 the loop body never runs and the function returns true. The comment above it admits this and relies on each test to add jobs first. That is a convention rather than a check: a test that loses its setup line would keep passing while examining nothing. I would rather have the helper refuse an empty list, since a question about the state of all jobs only makes sense here when there are some.

The third weakness is in the batch test, which uses EXPECT_FALSE(AllQueued()) to say that the jobs are untouched. The negation of "all are queued" is "at least one is not queued", which is much weaker. Take two jobs where the first has wrongly been reset to Queued at 0 percent and the second is still Done at 100 percent. The present loop accepts job 0, stops at job 1 and returns false, so the expectation passes despite the reset. With AllDone in its place, the helper stops at job 0 and reports "job 0 has state 3 at 0 percent, expected state 1 at 100 percent", and the test fails as it should.

GoogleTest already has the idiom for this: a predicate that returns ::testing::AssertionResult, whose message EXPECT_TRUE prints on failure. I put the loop into AllJobsAre, which takes the expected state and percentage, and let AllQueued and AllDone be two short names for it. Checks written as EXPECT_TRUE(AllQueued()) keep compiling and gain the message without being touched. An alternative is to count the matching jobs and compare the count with the number added, but that would change each such check and would still not say which job is wrong. A std::all_of would shorten the loop, but it would lose the index just as the bool does.

Inside the helper I read the list through JobList::All() instead of calling GetAt twice per job. GetAt returns a copy of the whole record, and All() exists so that the jobs can be read in place. The states are printed as the numbers of JobState, where Done is 1 and Queued is 3. A table of names just for test messages would be one more thing to keep in step with the enum.

The image type test needs a little extra care because it polls. WaitFor takes a std::function<bool()>, and AssertionResult converts to bool, so the lambda can stay as it is. WaitFor itself gives back only a bool, however, so the helper's message would be lost on a timeout. Streaming AllQueued().message() after the assertion brings it back. The streamed expression is evaluated only when the assertion has failed, so the passing path does no additional work.

The stricter batch expectation rests on the jobs being Done at 100 percent before the tab is pressed, which is probably what that test's setup gives them. The neighbouring expectations already say that the kind and the panel stay put during a batch, so asking the same of the jobs follows the test's own intent.

The behaviour to pin down is the batch one: a tab press during a batch must leave every job Done at 100 percent, not merely one of them. The queueing checks keep their exact condition of Queued at 0 percent, and the only new way for them to fail is an empty list. No separate test of the helper seems worthwhile, since the checks that use it exercise it directly.

@@ -33,15 +33,28 @@
             Dlg().Jobs().Add(job);
         }
     }
-    // A job counts only if it is Queued and at 0 percent; an empty list gives true, which is why
-    // the tests that check it add Done jobs first.
-    bool AllQueued()
-    {
-        for (int i = 0; i < Dlg().Jobs().GetSize(); ++i)
-            if (Dlg().Jobs().GetAt(i).stateIcon != JobState::Queued || Dlg().Jobs().GetAt(i).percentDone != 0)
-                return false;
-        return true;
-    }
+    // Succeeds when every job has this state and percentage; otherwise the message names the first
+    // job that differs, with its state as the number of its JobState. An empty list fails, so a
+    // test that adds no jobs cannot pass by checking nothing.
+    ::testing::AssertionResult AllJobsAre(JobState state, int percent)
+    {
+        const std::vector<JobRecord>& jobs = Dlg().Jobs().All();
+        if (jobs.empty())
+            return ::testing::AssertionFailure() << "the job list is empty";
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const JobRecord& job = jobs[i];
+            if (job.stateIcon != state || job.percentDone != percent)
+                return ::testing::AssertionFailure()
+                    << "job " << i << " has state " << static_cast<int>(job.stateIcon) << " at "
+                    << job.percentDone << " percent, expected state " << static_cast<int>(state) << " at "
+                    << percent << " percent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every job waits to be converted again, with its progress cleared.
+    ::testing::AssertionResult AllQueued() { return AllJobsAre(JobState::Queued, 0); }
+    // Every job is still as AddDoneJobs made it.
+    ::testing::AssertionResult AllDone() { return AllJobsAre(JobState::Done, 100); }
     // These are the slider's bounds, while TrimRange reads where its two thumbs stand inside those
     // bounds.
     std::pair<double, double> TrimMinMax()
@@ -142,7 +155,8 @@
     EXPECT_EQ(C().Tab(control_id::PcTabs)->GetCurSel(), 2) << "the strip shows the click";
     EXPECT_TRUE(Dlg().Output().Current().Is(PcKind::Avi));
     EXPECT_TRUE(Visible(control_id::AviCodec));
-    EXPECT_FALSE(AllQueued());
+    // Not one job may have been reset, so each is checked for its old state.
+    EXPECT_TRUE(AllDone());
 }
 
 TEST_F(OutputKinds, TheLastPixelsOfThePcStripKeepTheKindButStillQueueTheJobs)
@@ -217,7 +231,8 @@
     C().Combo(control_id::ImageType)->SelectByUser(6);
     // WaitFor keeps polling until every job is queued, so the test does not depend on the handler
     // having run by the time SelectByUser returns.
-    ASSERT_TRUE(WaitFor([&] { return AllQueued(); }));
+    // WaitFor returns only a bool, so a timeout asks once more for the job that differs.
+    ASSERT_TRUE(WaitFor([&] { return AllQueued(); })) << AllQueued().message();
     EXPECT_EQ(C().Label(control_id::ImageDescription)->Text(),
         "    Extract the first frame of your video files into psd format picture\n so you can enjoy them "
         "with your "
